The mic activation prompt is held back for the first ten seconds after the detector starts, but not after the machine wakes from suspend. A program that reopens its microphone on wake-up can therefore trigger a prompt for a call nobody has just joined. Please apply the same ten-second grace period after a suspend of a second or more, counted from the first poll after waking, and log when it restarts.

`fireActivation` measures `elapsed` as `clock_->Monotonic() - startTime_` and skips the prompt while that is below `StartupGracePeriod`, which is ten seconds. The polling loop in `run` only waits for the ticker and calls `tick`, so nothing in it notices that the machine has been asleep. The monotonic clock stops during suspend, so the sleep does not show in `elapsed` either. Waking resembles starting, because programs probably reconnect their audio streams at that moment, yet the detector treats it as ordinary running time.

`Clock` also offers `BootTime`, which does advance during suspend. The difference between boot time and monotonic time therefore grows only by the time spent asleep. I can compare that difference from one poll to the next and set `startTime_` to the current monotonic time when it has grown by at least one second. The check in `fireActivation` then works unchanged. The previous reading can be a local variable in `run`, since only the polling thread needs it, so the class gains no member. `startTime_` itself must be written under `mu_`, because it is shared detector state. Resetting the signal detector on wake-up would be the alternative, but it would only delay confirmation and the prompt would still appear.

The two clocks cannot be read at the same instant. If the thread is preempted between the reads, or a test advances a fake clock there, a single subtraction could look like a sleep. I therefore read monotonic time on both sides of boot time, which gives a lower and an upper bound. A suspend counts only when the new lower bound exceeds the previous upper bound by `kMinSuspend`. Time that passes normally between the reads can then make the measured sleep a little too short, but cannot invent one.

Suppose `startTime_` is 0, the machine suspends for eight hours when monotonic time is 3600 s, and the first poll after waking comes at 3600.2 s. If outside use is confirmed at 3605 s, `elapsed` is 3605 s today and the prompt fires. With the change, `startTime_` becomes 3600.2 s, `elapsed` is 4.8 s and the prompt is skipped. A use confirmed at 3610.2 s gives exactly 10 s and still prompts, because the comparison is strict. The cost is that a call deliberately joined right after waking can lose its prompt, just as one joined right after `Start` can.

The check has to run before `tick`, so that the first poll after waking already uses the new start time. The skip message keeps its "startup grace period" wording, and a separate line logs the restart and the length of the sleep. The comment in `fireActivation` mentions only `Start`, so it needs to cover waking too. A test should advance boot time alone by several hours and check that a use confirmed 5 s later stays silent while one confirmed after 10 s prompts. It should also check that advancing both clocks together never restarts the grace period.

@@ -162,9 +162,45 @@
   return signal_->State();
 }
 
+namespace {
+
+// A shorter sleep between two polls does not restart the grace period.
+constexpr std::chrono::seconds kMinSuspend{1};
+
+// Boot time minus monotonic time, which grows only while the machine is suspended. The two clocks
+// cannot be read at one instant, so the true value is given by its bounds.
+struct SuspendedTime {
+  Duration low;
+  Duration high;
+};
+
+SuspendedTime ReadSuspendedTime(const Clock& clock) {
+  const Duration before = clock.Monotonic();
+  const Duration boot = clock.BootTime();
+  const Duration after = clock.Monotonic();
+  return {boot - after, boot - before};
+}
+
+}  // namespace
+
 void MicActivityDetector::run(std::stop_token stop) {
   auto ticker = clock_->NewTicker(checkInterval_);
-  while (ticker->Wait(stop)) tick();
+  SuspendedTime last = ReadSuspendedTime(*clock_);
+  while (ticker->Wait(stop)) {
+    const SuspendedTime now = ReadSuspendedTime(*clock_);
+    // Lower bound against upper bound: a delay between the clock reads never looks like a sleep.
+    const Duration slept = now.low - last.high;
+    last = now;
+    if (slept >= kMinSuspend) {
+      {
+        std::lock_guard lock(mu_);
+        startTime_ = clock_->Monotonic();
+      }
+      Logf("[MicActivityDetector] Resumed after {} of suspend, grace period restarted",
+           FormatDuration(std::chrono::round<std::chrono::milliseconds>(slept)));
+    }
+    tick();
+  }
   ticker->Stop();
 }
 
@@ -261,7 +297,8 @@
 
 void MicActivityDetector::fireActivation() {
   const Duration elapsed = clock_->Monotonic() - startTime_;
-  // A use confirmed 5.1 s after Start is skipped; at exactly 10 s the prompt is shown.
+  // A use confirmed 5.1 s after Start, or after the first poll that follows a suspend, is skipped;
+  // at exactly 10 s the prompt is shown.
   if (elapsed < StartupGracePeriod) {
     Logf("[MicActivityDetector] Skipping activation notification (startup grace period: {} elapsed, need {})",
          FormatDuration(std::chrono::round<std::chrono::milliseconds>(elapsed)), FormatDuration(StartupGracePeriod));
